On a two-wire line (line mode 2) the type-1 protocol drops RTS after two tick changes, however long the frame takes at the line's speed. A longer frame on a slower line can be cut off, or the rest of its echo is taken for the station's reply. The listener writes its echoes without switching RTS, and it can hear its own echo as a new frame. Frames in this mode should leave completely, their echo should not reach the reply or the listener, and opening for listening should leave the line released. Sending in other line modes should stay as it is.

In line mode 2, `CDevLibListen::SendFrame` switches RTS on, waits for a tick change, purges the input and writes the frame. It then waits for one tick change, reads up to `m_nFrameLen` bytes of echo and, if some are missing, waits for one more tick change and reads again. After that it calls `RtsOff()` in every case. Nothing in this sequence depends on the baud rate, and how much of the echo has come decides only whether there is a second wait and read, so RTS is held for at most about two ticks after the write.

That is enough only when the frame is short and the line fast, or when the write returns only once the last byte is out. A serial write probably returns once the driver has queued the bytes, and then transmission has only just begun. I cannot rely on the write blocking, so the code has to find out for itself when the frame has gone.

Take a request with 20 data bytes at 9600 baud, 8 data bits, no parity and one stop bit. The type-1 frame adds STX, LEN, NODE, BCC and ETX, which makes 25 bytes of 10 bits each, or a little over 26 ms on the line. With a millisecond tick and a write that only queues, the present code drops RTS after about 2 ms, when only two or three bytes can have left.

What follows depends on the adapter. If dropping RTS disables the transmitter, the station gets a truncated frame and the exchange ends in a time-out, 1030. If the bytes still go out, the rest of our echo lands in the input queue during the `kTurnaroundMs` sleep, and `Receive` starts in the middle of our own frame. Its first byte is then probably not STX, so the caller gets 1027 although the station may have answered correctly.

The listener has a related fault. `ReceiveAndEcho` writes the heard frame back with a bare `WritePort` and never looks at the line mode. On an RTS-switched line the transmitter is probably not enabled at that moment, so the echo does not reach the bus. If the adapter drives the line anyway, the line hands the echo back, and that frame is again addressed to node 0, which is what the listener thread listens for. It would then echo its own echo, over and over.

Both faults come from the same missing piece, a half-duplex write that knows when its frame is finished. I therefore want one file-local function, `WriteHalfDuplex`, used by both `SendFrame` and `ReceiveAndEcho`. It keeps the present order: RTS on, a tick change, the purge, then the write. Purging after RTS is on also removes any stray byte caused by switching the line.

The best sign that the frame has left is the echo itself, because the last byte cannot come back before it has been sent. `PollReceive` already polls the line a byte at a time against a limit and pauses when nothing is queued, so I only need a small `IByteReceiver` that counts bytes and gives 0 after the last one. It counts and does not compare, as the present code does. A byte damaged on the line still belongs to our echo, and comparing would only make the code wait longer for a match.

The wait needs an upper limit for the case where some or all of the echo is missing. Simply adding more tick waits would still be a guess, so I compute the limit from the record's settings. The calculation works in half bits because a stop-bit setting of 1 means one and a half. For the 25-byte frame it gives 27 ms after rounding up, and a 20 ms margin for drivers that hand bytes over in batches makes the limit 47 ms. With a complete echo the wait ends at about 26 ms; without one, RTS drops only after the frame must have gone.

Parity and stop bits matter too. With even parity the same 25 bytes need 11 bits each, which is 28.6 ms and rounds up to 29. I take the record's stop-bit numbers to be the ones the serial settings use, 0, 1 and 2; that should be checked against the code that opens the port. A baud rate of 0 would divide by zero, so the line time is then 0 and only the margin applies.

If the write fails or the port is closed, `WritePort` gives -1 and there is no echo to wait for. The function then drops RTS at once, and `SendFrame` still goes on to its turnaround sleep and `Receive`. If fewer bytes are written than asked, the function expects exactly that many back. RTS is released by the destructor of a small scope object, so the release does not depend on which path the code takes after the write.

The listener also needs a short pause before it answers. When ETX arrives, the sender is probably still holding RTS, because it waits for the same last byte in its own echo. Five milliseconds before taking the line give it time to let go. `OpenListen` should also drop RTS in this mode, since a listener that holds the line keeps the other stations from talking. Nothing in the lines there releases RTS after opening, and I would not depend on the driver's default.

The new wait has a cost that callers can notice. A half-duplex exchange lasts as long as the frame needs on the line, and the listener holds the port's exchange lock for the same time, so an export may wait a little longer for its turn. A line in mode 2 that gives no echo waits the full limit, and a very early reply could be swallowed as echo. That assumption is not new, since the present code also reads and drops up to a frame's length in this mode.

In every other line mode `SendFrame` still purges and writes as before, and the listener still writes its echo directly. There the listener does not purge, because another frame may already be queued behind the one it has just heard. The turnaround, the results and the count of echoed frames stay as they are, and the public interface does not change.

Tests should use a simulated line that delivers the echo at the configured baud rate. For the 25-byte frame at 9600 baud they should check that RTS stays on until the last echoed byte and that the reply is parsed from its own STX. A missing echo should release RTS once the limit has passed, and a failed write should release it without that wait. For the listener, a frame to node 0 in mode 2 should be echoed exactly once with RTS on around the write, and after opening RTS should be off.

@@ -1,5 +1,6 @@
 #include "readerlink/dev_lib_node.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,77 @@
 
 // ---- type 1
 
+namespace {
+
+constexpr int16_t kLineModeHalfDuplex = 2;
+// Allowed for the echo beyond the frame's own time on the line: a driver may
+// hand received bytes over in batches, some milliseconds late.
+constexpr uint32_t kEchoMarginMs = 20;
+// From the end of a heard frame until its sender has let go of the line.
+constexpr uint32_t kReleaseMs = 5;
+
+bool IsHalfDuplex(const CCommOBJ& record)
+{
+    return record.m_nLineMode == kLineModeHalfDuplex;
+}
+
+// Milliseconds, rounded up, that n bytes take on the line with the record's
+// settings; 0 for a baud rate of 0.
+uint32_t LineTimeMs(const CCommOBJ& record, int n)
+{
+    if (record.m_nBaudRate == 0 || n <= 0) return 0;
+    // Counted in half bits, because there may be one and a half stop bits.
+    uint64_t halfBits = 2u * (1u + record.m_nByteSize);  // start bit and data bits
+    if (record.m_nParity != 0) halfBits += 2;
+    halfBits += 2u + record.m_nStopBits;  // 0 one, 1 one and a half, 2 two
+    const uint64_t halfBitsPerSecond = uint64_t{2} * record.m_nBaudRate;
+    const uint64_t scaled = halfBits * static_cast<uint64_t>(n) * 1000;
+    return static_cast<uint32_t>((scaled + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// Takes our own frame as the two-wire line hands it back and drops it.
+// Outcome: 0 once `expected` bytes have come.
+class OwnEchoReceiver : public IByteReceiver {
+public:
+    explicit OwnEchoReceiver(int expected) : m_left(expected) {}
+    int Feed(uint8_t /*byte*/) override { return --m_left > 0 ? kIncomplete : 0; }
+
+private:
+    int m_left;
+};
+
+// Has the two-wire line for sending as long as it lives.
+class LineHold {
+public:
+    explicit LineHold(CDevLib& device) : m_device(device)
+    {
+        m_device.RtsOn();
+        m_device.WaitTickChange();
+    }
+    ~LineHold() { m_device.RtsOff(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    CDevLib& m_device;
+};
+
+// Writes a frame on the two-wire line. RTS stays on until the line has handed
+// the whole frame back, or until the frame must have left at the line's speed.
+// The echo is dropped, and so is input queued before the frame.
+void WriteHalfDuplex(CDevLib& device, const uint8_t* frame, int length)
+{
+    LineHold hold(device);
+    device.PurgeInput();
+    const int written = device.WritePort(frame, length);
+    if (written <= 0) return;  // nothing sent, no echo to wait for
+    OwnEchoReceiver echo(written);
+    const uint32_t limitMs = LineTimeMs(*device.m_pRecord, written) + kEchoMarginMs;
+    device.PollReceive(echo, device.Tick(), limitMs, kErrTimeout);
+}
+
+}  // namespace
+
 CDevLibListen::~CDevLibListen()
 {
     StopListener();
@@ -62,23 +134,11 @@
 int CDevLibListen::SendFrame(int node)
 {
     CCommOBJ& record = *m_pRecord;
-    const bool halfDuplex = record.m_nLineMode == 2;
-    if (halfDuplex) {
-        RtsOn();
-        WaitTickChange();
-    }
-    PurgeInput();
-    WritePort(record.m_pFrame, record.m_nFrameLen);
-    if (halfDuplex) {
-        // The two-wire line hands our own frame back: read it off and drop it.
-        WaitTickChange();
-        uint8_t echo[kBufferSize];
-        int got = ReadPort(echo, record.m_nFrameLen);
-        if (got >= 0 && got < record.m_nFrameLen) {
-            WaitTickChange();
-            ReadPort(echo, record.m_nFrameLen - got);
-        }
-        RtsOff();
+    if (IsHalfDuplex(record)) {
+        WriteHalfDuplex(*this, record.m_pFrame, record.m_nFrameLen);
+    } else {
+        PurgeInput();
+        WritePort(record.m_pFrame, record.m_nFrameLen);
     }
     m_platform.SleepMs(kTurnaroundMs);
     return Receive(node);
@@ -111,7 +171,13 @@
     const int result = PollReceive(receiver, Tick(), kListenLimitMs, kErrTimeout);
     if (IsError(result)) return result;
     record.m_nRespLen = result;
-    WritePort(record.m_pResp, receiver.FrameLength());
+    if (IsHalfDuplex(record)) {
+        // Our echo comes back too; left in the queue it would be heard as a new frame.
+        m_platform.SleepMs(kReleaseMs);
+        WriteHalfDuplex(*this, record.m_pResp, receiver.FrameLength());
+    } else {
+        WritePort(record.m_pResp, receiver.FrameLength());
+    }
     ++m_echoed;
     return 0;
 }
@@ -133,6 +199,7 @@
         CDevLib::ClosePort();
         return -1;
     }
+    if (IsHalfDuplex(record)) RtsOff();  // the line belongs to the other stations until we echo
     record.m_nRespLen = 0;  // nothing heard yet on this opening
     m_echoed = 0;
     m_run = true;
